The copy benchmark always builds and measures both cases at full size: a 1 GiB file and a tree of 20,000 small files. Someone working on small-file speed has to sit through the big file as well, and a small temporary disk cannot hold the run at all. Let the caller pick the case with `--case big|small|both` and set the sizes with `--big-mib N` and `--small-files N`. A case left out should be neither built nor reported, an invalid value for these options should be refused, and a non-standard size should be printed with the results. Without these options, everything stays as it is.

The benchmark has exactly one shape today. `makeFixtures` takes only the root folder and always makes both fixtures, the big file of `kBigSize` bytes and the tree of `kSmallFiles` files. `main` then warms up both, calls `ratioOf` for both, and prints `ratio_big` and `ratio_small` in a single `printf`. The options that exist set the folder, the number of rounds and the engine flags, and none of them affects what is copied.

That costs both time and space. `kBigSize` is `1ull << 30`, and the warm-up copies the whole `/big` folder beside the original, so at least 2 GiB is occupied at that moment, plus the small tree. The default base is `/tmp` when `TMPDIR` is unset or empty, and on many Linux systems that is a memory-backed file system of limited size. Someone who only wants to know whether a change to the small-file path helped still pays for all of the big-file work.

The cause is simply that the choice of cases and their sizes are compile-time facts, spread over the fixture code, the warm-up loop and the final output. A selection therefore has to reach each of those three places. If only the measurement were skipped, the unused gigabyte would still be written and warmed up, which is most of what I want to avoid.

I gather the choices in a small `Fixtures` struct whose member defaults are the present values: both cases on, 1024 MiB and 20000 files. `makeFixtures` receives it and `main` fills it from the command line. I prefer this to more globals in the style of `g_flags`, because the fixture code can take a parameter directly. I also prefer two booleans to treating a size of zero as "leave this case out", since a zero would then have a hidden second meaning and a mistyped number could quietly drop a case.

The big size is expressed in MiB instead of bytes. It is easier to type, and the block that is written repeatedly is exactly 1 MiB, so the requested size is always a whole number of blocks. The constant becomes `kBigMib` with the value 1024, and the byte count is `uint64_t(fixtures.bigMib) << 20`. For the default that is 1073741824, the same number as `1ull << 30`. The cast comes before the shift, because 4096 MiB shifted as an `int` would already overflow.

The small tree moves into its own function, `makeSmallTree`, so that its loop does not have to sit inside another condition. It must go on using the same random generator as the block. The generator is seeded with 1 and first fills the block, and the big file takes nothing from it, so the generator reaches the tree in the same state whether or not the big file is made. A small-only run therefore builds the same tree as a full run, which matters when ratios from the two are put side by side.

A smaller count also behaves predictably. With `--small-files 250` the loop makes the folders `d0`, `d1` and `d2`, the last with 50 files, and those 250 files are the same as the first 250 of the standard tree. Under the present code the same arguments match no branch of the option loop, so they are ignored and all 20000 files appear in 200 folders.

That silent ignoring makes me strict about the values of the new options. The existing `--flags` takes whatever `strtoul` makes of its text. For sizes that would be dangerous: `--big-mib 64MiB` would pass as 64, and a word would pass as 0. `countOf` therefore requires the number to run to the end of the text and to lie between 1 and a maximum. Both `64MiB` and `0` end the program with status 1 and a message naming the option and the accepted range.

The maxima are 1 << 20 MiB, which is 1 TiB, and 10000000 files. They are generous, and they mainly keep the result inside an `int` and stop a slipped digit early. A text too large for `strtoll` needs no check of its own, because the function then returns the largest `long long`, which is above either maximum. `--case` is handled the same way: only `big`, `small` and `both` are accepted. All of this happens before `mkdtemp`, so a refused value leaves no folder behind.

I leave the existing options alone. `--dir`, `--rounds` and `--flags` keep their present reading, and an unknown option is still passed over, as is a last option without a value. Tightening those rules would change what existing command lines do, and it is a separate decision from choosing the fixtures. `--case small` together with `--big-mib 64` is also accepted. The size then has nothing to apply to, and no line about it is printed.

The warm-up loop becomes a lambda called once per chosen case, still the small tree first and then the big file. I keep that order on purpose, because the state of the caches when timing starts may depend on it, and a default run should stay comparable with earlier numbers. For the same reason the big case is still measured before the small one, and the ratios are still printed only after the root folder has been removed.

The result lines need some care, because a script probably reads them by their prefix. The formats `ratio_big: %.3f` and `ratio_small: %.3f` stay the same, but each is printed only when its case ran. Printing 0.000 for a case that did not run would look like an impossibly good result, so leaving the line out is the honest choice. A default run prints the same two lines in the same order as before.

A reduced run has a trap of its own: the ratio for a 64 MiB file says little about the ratio for 1 GiB, yet the two lines would look alike in a saved log. So a measured case whose size differs from the standard gets an extra line before the ratios. `--case big --big-mib 64` prints `size_big: 64 MiB` and then `ratio_big`, with no `ratio_small` line. Under the present code that command line runs the full benchmark and prints both ratios with no hint that the request was ignored. I print the size only when it is not standard, so the default output gains nothing.

A check of this should pin down four things. A run without the new options should end with the two ratio lines and no size line. `--case small --small-files 250` should create no `big` folder under the root and end with `size_small: 250 files` followed by `ratio_small`. `--case big --big-mib 1` should give a source file of 1048576 bytes. Finally, `--big-mib 0`, `--small-files 12x` and `--case medium` should each exit with status 1 before anything is created in the base folder.

@@ -1,9 +1,15 @@
 // Copy speed of the file-operation engine against `cp -a`, measured in the same run:
-// (a) one 1 GiB file, (b) a tree of 20,000 small files. The two take turns, several
+// (a) one big file, 1 GiB unless --big-mib says otherwise, (b) a tree of small files,
+// 20,000 unless --small-files says otherwise. Engine and cp take turns, several
 // rounds; the medians of the per-round ratios engine/cp are printed as
 //   ratio_big: X
 //   ratio_small: Y
-// Usage: bench_copy [--dir FOLDER] [--rounds N] [--flags F]
+// Both cases run unless --case names one; the other is then neither made nor printed.
+// A size that is not the standard one is printed before the ratios, as
+//   size_big: N MiB
+//   size_small: N files
+// Usage: bench_copy [--dir FOLDER] [--rounds N] [--flags F] [--case big|small|both]
+//                   [--big-mib N] [--small-files N]
 //   (default: $TMPDIR or /tmp, 3 rounds, flags 0x14 as a drop copies; 0x10 counts the
 //   totals for a progress window beside the copy, as the copy command does)
 #include "OperationRunner.h"
@@ -28,9 +34,21 @@
 
 namespace {
 
-constexpr uint64_t kBigSize = 1ull << 30;
+// The standard sizes, and the largest ones the options accept.
+constexpr int kBigMib = 1024;
 constexpr int kSmallFiles = 20000;
+constexpr int kMaxBigMib = 1 << 20;
+constexpr int kMaxSmallFiles = 10000000;
 constexpr int kFilesPerFolder = 100;
+
+// What is made and measured in this run.
+struct Fixtures
+{
+    bool big = true;
+    bool small = true;
+    int bigMib = kBigMib;
+    int smallFiles = kSmallFiles;
+};
 
 void writeFile(const std::string &path, const std::string &block, uint64_t size)
 {
@@ -50,22 +68,31 @@
     close(fd);
 }
 
-void makeFixtures(const std::string &root)
+void makeSmallTree(const std::string &tree, const std::string &block, std::mt19937_64 &rng, int files)
+{
+    mkdir(tree.c_str(), 0755);
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = tree + "/d" + std::to_string(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0)
+            mkdir(folder.c_str(), 0755);
+        writeFile(folder + "/f" + std::to_string(i) + ".txt", block.substr(size_t(rng() % 4096)), rng() % 8192);
+    }
+}
+
+// The big file takes nothing from the generator, so the small tree is the same
+// whether or not the big file is made.
+void makeFixtures(const std::string &root, const Fixtures &fixtures)
 {
     std::mt19937_64 rng(1);
     std::string block(1u << 20, '\0');
     for (char &c : block)
         c = char(rng());
-    mkdir((root + "/big").c_str(), 0755);
-    writeFile(root + "/big/file.bin", block, kBigSize);
-    const std::string tree = root + "/small";
-    mkdir(tree.c_str(), 0755);
-    for (int i = 0; i < kSmallFiles; ++i) {
-        const std::string folder = tree + "/d" + std::to_string(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0)
-            mkdir(folder.c_str(), 0755);
-        writeFile(folder + "/f" + std::to_string(i) + ".txt", block.substr(size_t(rng() % 4096)), rng() % 8192);
-    }
+    if (fixtures.big) {
+        mkdir((root + "/big").c_str(), 0755);
+        writeFile(root + "/big/file.bin", block, uint64_t(fixtures.bigMib) << 20);
+    }
+    if (fixtures.small)
+        makeSmallTree(root + "/small", block, rng, fixtures.smallFiles);
     sync();
 }
 
@@ -134,6 +161,29 @@
     return median(ratios);
 }
 
+// The whole of text as a number from 1 to max. Anything else ends the program, so
+// that a mistyped size is never measured as some other one.
+int countOf(const char *option, const char *text, int max)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, not '%s'\n", option, max, text);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+void chooseCases(Fixtures &fixtures, const std::string &text)
+{
+    if (text != "big" && text != "small" && text != "both") {
+        std::fprintf(stderr, "--case: expected big, small or both, not '%s'\n", text.c_str());
+        std::exit(1);
+    }
+    fixtures.big = text != "small";
+    fixtures.small = text != "big";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +192,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     int rounds = 3;
+    Fixtures fixtures;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--dir")
             base = argv[i + 1];
@@ -149,23 +200,44 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--flags")
             g_flags = unsigned(std::strtoul(argv[i + 1], nullptr, 0));
+        else if (std::string(argv[i]) == "--case")
+            chooseCases(fixtures, argv[i + 1]);
+        else if (std::string(argv[i]) == "--big-mib")
+            fixtures.bigMib = countOf(argv[i], argv[i + 1], kMaxBigMib);
+        else if (std::string(argv[i]) == "--small-files")
+            fixtures.smallFiles = countOf(argv[i], argv[i + 1], kMaxSmallFiles);
     }
     std::string root = base + "/nx7-bench-XXXXXX";
     if (!mkdtemp(root.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    makeFixtures(root);
-    // One untimed copy of each case first, so that the first timed run is not special.
-    for (const char *name : {"/small", "/big"}) {
+    makeFixtures(root, fixtures);
+    // One untimed copy of each chosen case first, so that the first timed run is not special.
+    const auto warmUp = [&](const char *name) {
         cpCopy(root + name, root + "/warm");
         HelperLib::TavKillDir(root + "/warm", -1);
-    }
+    };
+    if (fixtures.small)
+        warmUp("/small");
+    if (fixtures.big)
+        warmUp("/big");
     sync();
 
-    const double big = ratioOf("big", root + "/big/file.bin", root, rounds);
-    const double small = ratioOf("small", root + "/small", root, rounds);
+    double big = 0, small = 0;
+    if (fixtures.big)
+        big = ratioOf("big", root + "/big/file.bin", root, rounds);
+    if (fixtures.small)
+        small = ratioOf("small", root + "/small", root, rounds);
     HelperLib::TavKillDir(root, -1);
-    std::printf("ratio_big: %.3f\nratio_small: %.3f\n", big, small);
+    // Ratios of other sizes do not compare with the standard ones, so the size is told.
+    if (fixtures.big && fixtures.bigMib != kBigMib)
+        std::printf("size_big: %d MiB\n", fixtures.bigMib);
+    if (fixtures.small && fixtures.smallFiles != kSmallFiles)
+        std::printf("size_small: %d files\n", fixtures.smallFiles);
+    if (fixtures.big)
+        std::printf("ratio_big: %.3f\n", big);
+    if (fixtures.small)
+        std::printf("ratio_small: %.3f\n", small);
     return 0;
 }
